echo_server serves every run with a fixed message limit of 1 MiB, so trying out how Quillrun treats a message over the limit takes a client that sends more than that. Let the caller optionally give the limit in bytes on the command line, after CLIENTS, with 1 MiB remaining the default.

Numeric arguments also need to be trustworthy. Today CLIENTS given as "ten" silently means "until stopped", and "-1" serves nobody. A CLIENTS or limit value that is malformed or out of range should be refused with a message naming the argument, and exit status 2.

The example passes 1 << 20 to ServerPipeNew as maxMessageSize, so its limit is 1048576 bytes on every run. Quillrun.h documents a distinct outcome for a message over the limit: Read drops it and returns 0 with a null buffer. That outcome is worth demonstrating, but today it takes a client that sends more than a mebibyte. With a limit of 16 bytes, a 17-byte message is enough.

The natural place for the setting is a third optional argument after CLIENTS, which I call LIMIT. Putting it last means that NAME alone and NAME with CLIENTS keep their positions. The cost is that someone who wants a limit but no client count has to write 0 for CLIENTS. That already works, because the loop condition is clients == 0 || served < clients. A named option would avoid the 0, but it would bring option parsing into an example that has only positional arguments.

Adding a second number makes the handling of the first one matter more. CLIENTS goes through std::strtol with a null end pointer, so nothing checks whether the text was a number. For "ten", strtol returns 0, which the loop reads as "until stopped", so a typing mistake turns a bounded run into an endless one. For "10x" it returns 10 and the trailing character goes unnoticed. For "-1" the server prints that it is listening, and then served < clients is false at once, so it serves nobody. If LIMIT were parsed the same way, "64K" would become 64 bytes.

I therefore want one small helper, ReadNumber, that both arguments share. It takes the argument's name, its text, the allowed range and the variable to fill. It refuses text in which strtol finds no digits, text with anything left after the number, a result for which errno is ERANGE, and a value outside the range. It has to set errno to 0 before the call, because strtol does not clear it on success. Printing the message inside the helper keeps the wording the same for both arguments and leaves main with a plain return 2, the status it already uses for wrong usage.

The ranges follow from what each number is used for. CLIENTS goes from 0 to LONG_MAX, since it is held in a long and 0 has its documented meaning. LIMIT goes from 1 to INT_MAX, because maxMessageSize is an int and the cast in the ServerPipeNew call must not change the value. LONG_MAX equals INT_MAX on Windows and is probably larger on a 64-bit Linux host, so the explicit upper bound is needed there. I refuse a LIMIT of 0 because the header does not say what a maximum of 0 means, and an echo server that could return only empty messages would serve no purpose.

With the arguments demo 2 16, clients becomes 2 and ServerPipeNew gets 16 where it gets 1048576 today. At present this command line is rejected altogether, because argc is 4 and the check allows at most 3. With demo ten, the present code sets clients to 0 and serves until stopped. The new code writes that CLIENTS must be a number, gives the range and quotes "ten", and then returns 2 before any pipe is created.

Some command lines that start a server today will stop doing so. An empty CLIENTS string currently counts as 0 and will be refused, as will negative numbers and numbers too large for a long, which strtol clamps today. I think this is right, since none of them states a usable count. Leading white space and a plus sign remain acceptable, because strtol skips or reads them. Plain counts such as 0 or 5 give the same value as before, and so does leaving CLIENTS out.

The two 65536 buffer sizes can stay as they are. The present limit is already sixteen times the buffer size, so limit and buffers are evidently independent settings, and tying them together would alter more than the limit. The comment above the ServerPipeNew call says "messages up to 1 MiB", which stops being true, so it has to mention LIMIT. The usage comment at the top and the usage text both need the new argument too, along with the meaning of 0 for CLIENTS.

A test should pin down that a message of exactly LIMIT bytes comes back and that one byte more gets an empty answer, which the client-facing code probably already provides. It should also check that "ten", "10x", "-1" and an empty string as CLIENTS, and "0" and "64K" as LIMIT, each exit with 2 and never print the listening line. Finally, a run without LIMIT should still accept a message of 1048576 bytes.

@@ -1,8 +1,14 @@
 // A server that echoes every message, serving one client after another.
-// Usage: echo_server NAME [CLIENTS]   (CLIENTS clients, or until stopped)
+// Usage: echo_server NAME [CLIENTS [LIMIT]]
+//   CLIENTS  how many clients to serve; 0, the default, means until stopped
+//   LIMIT    the largest message to accept, in bytes; 1 MiB by default. A low
+//            limit shows with short messages what happens to one over it.
+// An argument that is not such a number ends the program with status 2.
 #include <Quillrun.h>
 #include <QuillrunOwned.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +20,23 @@
 // UTF-32 on Linux, and a real host converts accordingly.
 std::wstring Widen(const char* text) {
     return std::wstring(text, text + std::strlen(text));
+}
+
+// Reads the argument called `name` as a decimal number from `least` to `most`
+// into `number`. Anything else is reported and leaves `number` as it was:
+// strtol by itself takes "ten" for 0, which as CLIENTS means until stopped,
+// and "10x" for 10.
+bool ReadNumber(const char* name, const char* text, long least, long most, long& number) {
+    char* end = nullptr;
+    errno = 0; // strtol sets it when the number does not fit, but never clears it
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least || value > most) {
+        std::fprintf(stderr, "echo_server: %s must be a number from %ld to %ld, not \"%s\"\n",
+                     name, least, most, text);
+        return false;
+    }
+    number = value;
+    return true;
 }
 
 // Echoes one client's messages until it leaves. When it closes its end, Read
@@ -44,16 +67,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: echo_server NAME [CLIENTS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: echo_server NAME [CLIENTS [LIMIT]]\n");
         return 2;
     }
-    const long clients = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
+    long clients = 0;     // until stopped
+    long limit = 1 << 20; // 1 MiB
+    if (argc > 2 && !ReadNumber("CLIENTS", argv[2], 0, LONG_MAX, clients)) {
+        return 2;
+    }
+    // The library takes the limit as an int.
+    if (argc > 3 && !ReadNumber("LIMIT", argv[3], 1, INT_MAX, limit)) {
+        return 2;
+    }
     try {
-        // Buffers of 64 KiB, messages up to 1 MiB, the platform's default
+        // Buffers of 64 KiB, messages up to LIMIT bytes, the platform's default
         // security (the creating account, administrators or root).
         quillrun::Endpoint server(
-            ServerPipeNew(Widen(argv[1]).c_str(), 65536, 65536, 1 << 20, true));
+            ServerPipeNew(Widen(argv[1]).c_str(), 65536, 65536, static_cast<int>(limit), true));
         std::printf("listening on \\\\.\\pipe\\%s\n", argv[1]);
         std::fflush(stdout);
         for (long served = 0; clients == 0 || served < clients;) {
